Several checks for the address and form readers and the command-line tools can pass for the wrong reason. Broken video queries are refused only in a shape that lacks a description, the port of a bracketed address is not compared, and an empty token listing counts even if the command failed. The K and M size suffixes and a login body without an email are not tried. A refused or revoked case should stand beside an accepted one, results should not carry over between inputs, and each existing check should remain. Otherwise a regression can slip through unnoticed.

The weakness here is in the tests themselves. Many of them assert a refusal, and a refusal is easy to get: a reader that rejects too much, or a command that fails for an unrelated reason, satisfies `EXPECT_FALSE` or `EXPECT_NE(..., 0)` just as well as the correct behaviour does. For each such check I ask what else could make it pass, and I add whatever rules that out.

The broken video queries are the clearest example. All five strings in the list have a title and a token but no description. If `ParseVideoQuery` refused every query of that shape, the whole loop would still pass and would say nothing about escapes. The list also has no broken escape in a description, although that field is free text and is decoded under the same strict rule.

I keep those five strings and add a second group built from one accepted shape. A small lambda puts a text into the title, the description or the token of a query that has all three fields. With `%41` the three queries must be accepted. With `%`, `%4`, `%x1`, `%zz` and `a%00` they must be refused. The query `title=a&description=%4&access_token=k` is not tried today. In the new group it is refused next to `title=a&description=%41&access_token=k`, which is accepted, so the escape is the only possible cause.

I could write all eighteen queries out as literals, in the style of the existing list. The lambda is better here because the accepted and the refused queries then share their surrounding text by construction. Nobody can later change one shape and forget the other. The failing query is still streamed into the message, so a failure stays easy to read.

The login form table has a similar gap on one side. Its refused bodies are a missing `pass`, a `pass` with `%zz` and a `pass` with `%00`. The `email` field is intact in all three, while `ParseLoginForm` is documented to return false when either field is lacking. I add `pass=x` alone and three bodies whose `email` holds `%4`, `%zz` or `a%00`. The plain body `email=a@b&pass=x` goes in as the accepted counterpart. The comment under the table speaks only of a body without `pass`, so it has to mention both fields.

The listen test shares `host` and `port` between calls. After `0.0.0.0:8443` the variable `port` holds 8443, then `[::1]:443` is parsed, and only `host` is compared. A parser that stripped the brackets correctly but left `port` untouched, or set it wrongly, would pass. This is a real hole, because the bracketed form probably has its own branch in the parser.

A table with variables declared inside the loop closes it. Each address starts with an empty `host` and a `port` of -1, which no valid address can produce, and both results are compared. For `[::1]:443` the present lines check `::1` and ignore the number, whereas the new ones also require 443. Adding a single `EXPECT_EQ(port, 443)` would mend this one input, but the next address somebody appends could repeat the mistake.

The refused addresses have the shape problem again. `host:`, `host:65536` and `host:12x` use a name, while the accepted addresses are numeric, so a parser that rejected names would pass all three without looking at the port. I repeat the three endings with `127.0.0.1` and accept `127.0.0.1:65535`, which also fixes the upper limit from both sides. I do not assert that a plain name is accepted, because the declaration of `ParseListen` promises only an address and a port. For brackets, a missing port, an empty port and 65536 are refused as well.

For sizes, the comment says that a size is a plain count or has a G suffix, but `ParseSize` is declared to take K, M or G as powers of 1024. The comment is therefore incomplete, and two of the three suffixes go unchecked. The new table expects 3072 for `3K` and 5242880 for `5M`, and keeps 1500 and `2G`. I choose different factors on purpose, so that a suffix mapped to the wrong power cannot give the expected number by accident. A bare `K` or `M`, `1.5K` and `-1M` join the refusals, following what already holds for G, for fractions and for signs.

In the tools test, the comment about empty stdin says that no account is created, but the check only looks at the exit status. A tool that stored the account and then returned an error would pass. `passwd` can tell the difference, because it refuses an address without an account, as the existing check with an unknown address shows. Running it for both refused addresses, with a proper password line on stdin, turns the claim in the comment into a check.

That use of `passwd` only means something if the command can succeed at all, and the lines around it show it only failing. So I also change the password of the real account, expect exit status 0, and log in with the new password. I do this while the service is running and after the second service on the same folder has been refused. The login then also shows that the first service still answers. The store is meant to pick up documents replaced on disk, so the new password should be accepted without a restart. The login must yield a session cookie, which is a firmer sign of success than a guess at the status code of that reply.

The revocation check expects 401 for the albums request but never shows that the same request worked before. If that address always answered 401, the check would pass with or without a revocation. I send it once before `revoke` and expect 200. Keeping the address in one variable makes it certain that both requests are identical and that only the revocation lies between them.

The last check discards the exit status of `tokens` and compares `listing` with an empty string. Since `listing` starts out empty, a command that failed without filling it would look exactly like a successful listing with no tokens. I now expect exit status 0 there. An account without tokens is an ordinary state, so the command probably treats it as success, and this is the one expectation I would confirm first when running the tests. Logging in for the password check should not affect this listing, because a login creates a session and not an access token.

Nothing in the program has to change for this. Every input that is checked now is still checked with the same expectation, and the new expectations follow from the documented behaviour of the readers and tools. What the tests gain is that a refusal stands beside an accepted neighbour, and that a value left over from an earlier call can no longer satisfy a later comparison.

@@ -40,6 +40,21 @@
          {"title=%&access_token=k", "title=%4&access_token=k", "title=%x1&access_token=k",
           "title=a%00&access_token=k", "title=a&access_token=%zz"}) {
         EXPECT_FALSE(socialhub::ParseVideoQuery(broken)) << broken;
+    }
+    // The same in each field of a query that has all three. "%41" is accepted in every place, so
+    // the others can only be refused for their escape.
+    const auto withText = [](const std::string& text) {
+        return std::vector<std::string>{"title=" + text + "&description=b&access_token=k",
+                                        "title=a&description=" + text + "&access_token=k",
+                                        "title=a&description=b&access_token=" + text};
+    };
+    for (const auto& query : withText("%41")) {
+        EXPECT_TRUE(socialhub::ParseVideoQuery(query)) << query;
+    }
+    for (const char* escape : {"%", "%4", "%x1", "%zz", "a%00"}) {
+        for (const auto& query : withText(escape)) {
+            EXPECT_FALSE(socialhub::ParseVideoQuery(query)) << query;
+        }
     }
 }
 
@@ -58,9 +73,14 @@
         {"email=a@b", false, "", ""},
         {"email=a@b&pass=%zz", false, "", ""},
         {"email=a@b&pass=%00", false, "", ""},
-    };
-    // A body without pass, or with a broken or NUL escape, is refused; email and password are
-    // checked only when the body was accepted.
+        {"email=a@b&pass=x", true, "a@b", "x"},
+        {"pass=x", false, "", ""},
+        {"email=%4&pass=x", false, "", ""},
+        {"email=%zz&pass=x", false, "", ""},
+        {"email=a%00&pass=x", false, "", ""},
+    };
+    // A body without email or without pass, or with a broken or NUL escape in either, is refused;
+    // email and password are checked only when the body was accepted.
     for (const auto& c : cases) {
         std::string email, password;
         EXPECT_EQ(socialhub::ParseLoginForm(c.body, email, password), c.shaped) << c.body;
@@ -84,25 +104,49 @@
 }
 
 // IPv6 hosts come in brackets, which are stripped. Both host and port are required, and the port
-// must be digits no larger than 65535. A size is a plain byte count or has a G suffix meaning 2^30
-// bytes; zero, fractions, signs and T are refused.
+// must be digits no larger than 65535. A size is a plain byte count or has a K, M or G suffix
+// meaning 2^10, 2^20 or 2^30 bytes; zero, fractions, signs and T are refused.
 TEST(CommandLine, ListenAddressesAndSizes) {
-    std::string host;
-    int port = 0;
-    EXPECT_TRUE(socialhub::ParseListen("0.0.0.0:8443", host, port));
-    EXPECT_EQ(host, "0.0.0.0");
-    EXPECT_EQ(port, 8443);
-    EXPECT_TRUE(socialhub::ParseListen("[::1]:443", host, port));
-    EXPECT_EQ(host, "::1");
-    for (const char* bad : {"8443", ":8443", "host:", "host:65536", "host:12x", "[::1:80"}) {
+    const struct {
+        const char* text;
+        const char* host;
+        int port;
+    } listens[] = {
+        {"0.0.0.0:8443", "0.0.0.0", 8443},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]:443", "::1", 443},
+    };
+    // The results start afresh for each input, so a value left by the one before cannot pass.
+    for (const auto& c : listens) {
+        std::string host;
+        int port = -1;
+        EXPECT_TRUE(socialhub::ParseListen(c.text, host, port)) << c.text;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+    for (const char* bad : {"8443", ":8443", "host:", "host:65536", "host:12x", "[::1:80",
+                            "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:12x", "[::1]",
+                            "[::1]:", "[::1]:65536"}) {
+        std::string host;
+        int port = -1;
         EXPECT_FALSE(socialhub::ParseListen(bad, host, port)) << bad;
     }
-    std::uint64_t bytes = 0;
-    EXPECT_TRUE(socialhub::ParseSize("2G", bytes));
-    EXPECT_EQ(bytes, 2ull << 30);
-    EXPECT_TRUE(socialhub::ParseSize("1500", bytes));
-    EXPECT_EQ(bytes, 1500u);
-    for (const char* bad : {"", "G", "0", "2T", "1.5G", "-1"}) {
+    const struct {
+        const char* text;
+        std::uint64_t bytes;
+    } sizes[] = {
+        {"1500", 1500},
+        {"3K", 3ull << 10},
+        {"5M", 5ull << 20},
+        {"2G", 2ull << 30},
+    };
+    for (const auto& c : sizes) {
+        std::uint64_t bytes = 0;
+        EXPECT_TRUE(socialhub::ParseSize(c.text, bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+    for (const char* bad : {"", "G", "0", "2T", "1.5G", "-1", "K", "M", "1.5K", "-1M"}) {
+        std::uint64_t bytes = 0;
         EXPECT_FALSE(socialhub::ParseSize(bad, bytes)) << bad;
     }
 }
@@ -117,6 +161,10 @@
     // Empty stdin gives no password line, so no account is created.
     EXPECT_NE(RunTool({"adduser", "bert@example.org", "--data", data}, ""), 0);
     EXPECT_NE(RunTool({"passwd", "nobody@example.org", "--data", data}, "pw\n"), 0);
+    // passwd needs an existing account, so it shows that the refused addresses did not get one.
+    for (const char* refused : {"not an address", "bert@example.org"}) {
+        EXPECT_NE(RunTool({"passwd", refused, "--data", data}, "pw\n"), 0) << refused;
+    }
 
     std::string token;
     {
@@ -129,18 +177,25 @@
         EXPECT_NE(listing.find(kAppId), std::string::npos);
         // The listing names the account and the application but never the token itself.
         EXPECT_EQ(listing.find(token), std::string::npos);
+        // The same request is answered before the revocation, so the 401 after it is its effect.
+        const std::string albums = service.Url("/me/albums?access_token=" + token);
+        EXPECT_EQ(Send(service, {.url = albums}).status, 200);
         // Revoked while the service runs, refused at once.
         EXPECT_EQ(RunTool({"revoke", "anna@example.org", "--data", data}, ""), 0);
-        Reply reply = Send(service, {.url = service.Url("/me/albums?access_token=" + token)});
+        Reply reply = Send(service, {.url = albums});
         EXPECT_EQ(reply.status, 401);
         // A second service on the same folder is refused.
         std::string output;
         // Must fail rather than serve: RunTool waits for the tool to end, so a second service that
         // ran would block the test.
         EXPECT_NE(RunTool({"serve", "--data", data, "--listen", "127.0.0.1:0"}, "", &output), 0);
+        // The first service still answers, and it accepts a password changed while it runs.
+        EXPECT_EQ(RunTool({"passwd", "anna@example.org", "--data", data}, "pw3\n"), 0);
+        EXPECT_NE(SessionCookie(Login(service, "anna@example.org", "pw3")), "");
     }
     std::string listing;
-    RunTool({"tokens", "--data", data}, "", &listing);
+    // A failed command could leave the listing empty too, so its status counts as well.
+    EXPECT_EQ(RunTool({"tokens", "--data", data}, "", &listing), 0);
     // Checked after the service has stopped: the revoked token is gone, so the listing is empty.
     EXPECT_EQ(listing, "");
 }
